Style editors can be open while the styles around them change, but they do not keep up. If a panel's saved colours are loaded while an editor is open, the editor goes on changing colours that the panel or control no longer uses, and saving can then store the wrong ones. When the panel's own colours are replaced or edited, open control editors also keep displaying outdated inherited colours. After a load or a whole-panel edit, open editors should show the colours now in force, and further edits should take effect on screen and be saved.

The starting point is what `setupStyleTablesFromHashMap` does with a table that an editor is using. For tag 0 it builds a fresh table with `styleTableFromHashmap` and passes it to `setStyleTable`. For every other tag it builds a fresh table and gives it to the view. Neither path checks whether an editor is open on the table being replaced. `ZCStyleCtlr` has a read accessor for its edited table but no way to be given another one, so after a load it keeps writing into an object the panel has dropped.

Take a panel whose own table A maps key 1 to red, with the whole-panel editor open on A. Loading a map whose tag 0 entry is key 1 with `{0, 0, 1, 1}` makes a new table B holding blue, and `styleTable_` and `styleTablesByTag_[0]` both become B. The editor still holds A. On its next change, `updateViewsForNewStyleFromEditor` records A under tag 0, but `styleTable_` is still B. The views that inherit therefore stay blue whatever the user picks, while a save takes its colours from the recorded tables and so stores those of A.

The second weakness is in `setStyleTable` itself. It links the new table upwards, to the parent controller's table or the manager's root, but it does nothing about the tables below. A control table that had A as its parent keeps A as its parent. With a control under tag 4 whose table has no entry for key 1, replacing A by B leaves that control resolving key 1 to red from A, while the rest of the panel shows blue. An open editor for that control would probably show the same stale red as the inherited value.

The third gap is in the whole-panel branch of `updateViewsForNewStyleFromEditor`. It records the table and restyles the registered views, but a control's editor that is open at the same time is not told anything. Its rows set to "Inherit" represent what the parent tables answer, and that answer has just changed.

For the load, I reuse the table the editor already holds. The small helper `loadedTable` builds the table from the hashmap as before, and if an edited table is passed in, it copies the attributes into that one and returns it. In the example, A receives blue, `setStyleTable` is called with A, and the editor, `styleTable_` and the tag 0 record all refer to the same object. The next pick in the editor then changes what the views read.

The alternative would be to destroy the editor on a load and let the user open a new one. That closes a window the user is working in, and it leaves a dangling pointer with any caller that kept the one `styleCtlrForView` returned. Repointing the editor would need a new function on `ZCStyleCtlr`, which is more interface than this needs. Loading in place is enough, because the table is what holds the colours that the editor and the panel share.

I only reuse a table when an editor is open on it. Without one, a load still makes a new table, so anyone holding the old one is unaffected. When the table is reused, `setAttributes` replaces the whole set of entries, so integer styles such as the corner radius disappear from it just as they do today, when the new table contains colours only. Merging the loaded colours into the old entries would be a different result, because colours missing from the saved form would survive the load.

For the whole panel I take the table from `styleCtlr_` rather than from `styleTable_`. Usually they are the same. If some caller has replaced the panel's table directly while the editor existed, they differ, and loading into the editor's table brings the two back together. For a control I go through the view's own table and its `styleEditor()`, which is the link that already ensures a single editor per table.

`setStyleTable` now remembers the previous table and moves control tables from it to whatever `styleTable()` answers afterwards. That is the new table, or the inherited one when the argument is null. It covers the tables recorded by tag and also those of the control editors, because a control's table probably is not recorded until its first edit. Only tables whose parent is exactly the previous one are touched, so a table that someone has linked elsewhere keeps its parent. A null previous table is skipped, as otherwise every table without a parent would match. The relinking happens before `updateViewsForNewStyle`, so the views already read the right chain when they restyle.

Refreshing the rows goes through `updateViewsFromStyle`, which `ZCStyleCtlr` offers for this direction of transfer. The `makeStyleEditor` hook may return any `ZCController`, so I use a `dynamic_cast` and leave other editors alone. An editor that still needs its layout has no rows, so it is skipped too. No pending input should be lost, because the editor writes each change into its table at once. It still has to be checked that `updateViewsFromStyle` does not report back to its delegate. Even if a control's editor did, the call would take the control branch and not start another refresh.

The order inside the load matters as well. Tag 0 is handled first, and its `setStyleTable` call refreshes the control editors, including those whose tags are absent from the map. Controls that are in the map then receive their colours, restyle, and have their own editor refreshed last, when both their table and its parent are final. The saved form itself does not change: the same tags and RGBA values go in, and a tag without a view is still reported and skipped.

A test should open the panel editor, load a map with tag 0, and check that the editor's `styleTableNoSearch()` is the panel's table and contains the loaded colour. The same check belongs to a control through its tag. Another test should give a control a table by editing it, replace the panel's table, and expect the control's parent to be the new one. With a real `ZCStyleCtlr` laid out for a control, a whole-panel edit should change the colour shown in an inherited well. Finally, a load with no editor open should still produce a new table object.

@@ -3,8 +3,9 @@
  * are recorded by view tag, with 0 for the controller's own. styleCtlrForView makes or finds an
  * editor, updateViewsForNewStyleFromEditor records the edited table and restyles the views
  * concerned, and saveStyleEdits stores the recorded tables as plain colour numbers.
- * setupStyleTablesFromHashMap goes the other way, from such numbers to tables. The model is
- * reached through hooks shared by all controllers.
+ * setupStyleTablesFromHashMap goes the other way, from such numbers to tables. Editors that are
+ * open meanwhile keep the table in use and show its new colours. The model is reached through
+ * hooks shared by all controllers.
  */
 #include "views/ZCController.h"
 
@@ -22,6 +23,47 @@
 {
     static ZCController::ModelHooks hooks;
     return hooks;
+}
+
+using StyleEditors = std::vector<std::unique_ptr<ZCController>>;
+
+// Only the kit's own editor has rows, and only once it is laid out; any other is left alone.
+void refreshEditorRows(ZCController* editor)
+{
+    auto* styleEditor = dynamic_cast<ZCStyleCtlr*>(editor);
+    if (styleEditor && !styleEditor->needsLayout()) styleEditor->updateViewsFromStyle();
+}
+
+void refreshEditorRows(const StyleEditors& editors)
+{
+    for (const auto& editor : editors) refreshEditorRows(editor.get());
+}
+
+void relinkTable(const ZVStyleTablePtr& table, const ZVStyleTablePtr& from, const ZVStyleTablePtr& to)
+{
+    if (table && table != to && table->parent() == from) table->setParent(to);
+}
+
+// Moves the control tables below `from` to `to`. The editors are asked too, as a table is recorded
+// by tag only after its first edit. Tables with another parent keep it.
+void relinkControlTables(const std::map<int32_t, ZVStyleTablePtr>& tablesByTag, const StyleEditors& editors,
+                         const ZVStyleTablePtr& from, const ZVStyleTablePtr& to)
+{
+    if (!from || from == to) return;
+    for (const auto& [tag, table] : tablesByTag)
+        if (tag != 0) relinkTable(table, from, to);
+    for (const auto& editor : editors)
+        if (editor->styleEditorSetup()) relinkTable(editor->styleEditorSetup()->table, from, to);
+}
+
+// An editor cannot be given another table, so the colours replace the entries of the one it edits.
+// Without an edited table they come in a new one.
+ZVStyleTablePtr loadedTable(const ZCController::StyleHashmap& colours, const ZVStyleTablePtr& edited)
+{
+    ZVStyleTablePtr table = ZCController::styleTableFromHashmap(colours);
+    if (!edited) return table;
+    edited->setAttributes(table->attributes());
+    return edited;
 }
 } // namespace
 
@@ -80,9 +122,11 @@
 }
 
 // Null drops the controller's own table, and lookups fall back to the inherited one. The parent is
-// linked before the views restyle, so that inherited styles can already be found.
+// linked before the views restyle, so that inherited styles can already be found; for the same
+// reason the control tables below the previous table move to the one that now answers.
 void ZCController::setStyleTable(ZVStyleTablePtr table)
 {
+    const ZVStyleTablePtr previous = styleTable_;
     styleTable_ = std::move(table);
     if (styleTable_) {
         styleTable_->setParent(parentCtlr_ ? parentCtlr_->getStyleTableForceCreate()
@@ -91,7 +135,9 @@
     } else {
         styleTablesByTag_.erase(0);
     }
+    relinkControlTables(styleTablesByTag_, controlEditors_, previous, styleTable());
     updateViewsForNewStyle();
+    refreshEditorRows(controlEditors_);
 }
 
 void ZCController::updateViewsForNewStyle()
@@ -234,10 +280,12 @@
     const StyleEditorSetup& setup = *editor->editorSetup_;
     const ZVStyleTablePtr table = editor->styleTable_;
     // A whole-panel edit restyles every registered view, since any of them may inherit from the
-    // table; a control's edit restyles that view alone.
+    // table, and the open control editors show the inherited values anew; a control's edit
+    // restyles that view alone.
     if (setup.wholePanel) {
         recordStyleTable(0, table);
         updateViewsForNewStyle();
+        refreshEditorRows(controlEditors_);
     } else if (setup.view) {
         setup.view->setupStyles();
         recordStyleTable(setup.view->tag(), table);
@@ -296,7 +344,12 @@
     // The controller's own table goes first, because the control tables made below take it as
     // their parent.
     auto own = map.find(0);
-    if (own != map.end()) setStyleTable(styleTableFromHashmap(own->second));
+    if (own != map.end()) {
+        // The panel's editor, if made, goes on editing the table in use.
+        const ZVStyleTablePtr edited = styleCtlr_ ? styleCtlr_->styleTable_ : nullptr;
+        setStyleTable(loadedTable(own->second, edited));
+        refreshEditorRows(styleCtlr_.get());
+    }
     for (const auto& [tag, colours] : map) {
         if (tag == 0) continue;
         ZVView* view = viewForTag(tag);
@@ -306,12 +359,16 @@
             error("ZCCtlr setupStyleTablesFromHashMap, no view for tag: %d\n", tag);
             continue;
         }
-        ZVStyleTablePtr table = styleTableFromHashmap(colours);
+        // A control's table is kept only while an editor is registered on it.
+        const ZVStyleTablePtr current = view->styleTableNoSearch();
+        ZCController* editor = current ? current->styleEditor() : nullptr;
+        ZVStyleTablePtr table = loadedTable(colours, editor ? current : nullptr);
         // Linked before setupStyles, so that whatever this table lacks can come from the panel's.
         table->setParent(getStyleTableForceCreate());
         view->setStyleTable(table);
         styleTablesByTag_[tag] = table;
         view->setupStyles();
+        refreshEditorRows(editor);
     }
 }
 
